A tween step keeps using the owner it reads at its beginning, even when a callback in that step changes or destroys that owner. A start callback that destroys its owner still gets a value applied. A repeating delayed call whose callback destroys its owner can fire again within one long frame. After a start callback or a repeated call, the step should follow the tween's current owner, and end without completing if that owner is being destroyed.

StepTween looks up the owner once, stores it in tf, and frees the tween if that owner is missing or isDestroying. After that check, the step can run user code: Init may call a start-value reader, the onStart callback runs under Guarded, and CallPassCompletion runs between passes when F_EACH_PASS is set. The checks after those calls only ask whether the tween still has the same id. Destroying the owner or calling SetOwner leaves the id alone, so the step carries on with a tf that no longer reflects the tween's owner. The header promises that a tween ends without its completion callback from the Destroy call on, and a long step can break that promise.

Take a delayed call with a delay of 0.1 and three repeats, whose callback destroys its owner, and a single step of 0.35. At present the first call marks the owner as destroying, but CallPassCompletion still returns true because the id matches. The loop therefore goes on to the second call and then to the last one, so the callback runs three times. With the owner looked up again after each such call, the tween is freed right after the first one and the callback runs once. A second example is a move on object A whose start callback calls SetOwner with object B. At present the first value goes to A and only later steps drive B; with the fresh lookup, B gets the first value too.

I put the lookup and the owner check into one local lambda, readOwner, which refreshes tf and frees the tween when the owner is gone. The same rule then serves the beginning of the step and both points after user code. Testing isDestroying on the old tf would be shorter, but it would miss SetOwner, and it would end a tween that had just been moved from a dying object to a live one. A private member function would also work, but the class declaration does not need to grow for something used only inside this function.

The order of the checks matters. readOwner may run only after the id check has passed, because Free takes a slot, not an id, and must not end some other tween. In the start block I call it whether or not there is an onStart, so a start-value reader that changes the owner is covered as well. That costs one extra lookup per tween, not one per frame. A start value already read from the old owner stays as it is; only the target of the writes changes. The caller-visible difference is that such a tween ends in the step where its owner is destroyed, without applying another value.

Tests should pin down the single call in the 0.35 step, a start callback that destroys its owner with no update or completion callback after it, and a start callback that switches owners so that the first value lands on the new one. A repeating call whose owner stays alive should still run all three times in that long step.

@@ -575,11 +575,17 @@
 bool TweenEngine::StepTween(uint32_t s, float dt) {
   Hot& h = hot_[s];
   const uint32_t id = h.id;
-  Transform* tf = owner_[s].get();
-  if (!tf || tf->gameObject()->isDestroying()) {
+  Transform* tf = nullptr;
+  // Callbacks may give the tween another owner or destroy the one it has, and neither changes the
+  // id. So the owner is read here and again after callbacks that the step goes on from. Call it
+  // only while the slot still holds this tween, as it frees the slot when the owner is gone.
+  auto readOwner = [&] {
+    tf = owner_[s].get();
+    if (tf && !tf->gameObject()->isDestroying()) return true;
     Free(s);  // the owner is gone: end without the completion callback
     return false;
-  }
+  };
+  if (!readOwner()) return false;
   // With 0.05 seconds left and a step of 0.08, the delay becomes -0.03 and the first pass starts
   // with 0.03, so delayed tweens do not lag behind by part of a frame.
   if (h.delay > 0) {
@@ -598,6 +604,8 @@
       if (h.id != id) return false;
     }
     if (cold_[s].onStart && !Guarded(s, id, [&] { cold_[s].onStart(); })) return false;
+    // The first value goes to the owner the tween has now, and to none that is being destroyed.
+    if (!readOwner()) return false;
   }
   if (h.kind == TweenKind::Follow) {
     h.elapsed += dt;
@@ -650,7 +658,11 @@
     }
     // The pass count is already lowered here, so the callback sees the passes still to run. The
     // last pass does not get here; Finish makes that call.
-    if ((h.flags & F_EACH_PASS) && !CallPassCompletion(s, id)) return false;
+    if (h.flags & F_EACH_PASS) {
+      if (!CallPassCompletion(s, id)) return false;
+      // A call that destroyed the owner is the last one, even if this step has time for more.
+      if (!readOwner()) return false;
+    }
     // With a duration of 0 the end test holds in every round, so an endless tween would never
     // leave the loop without this exit.
     if (h.duration <= 0 || pass + 1 >= MAX_PASSES_PER_STEP) {
